When a program under measurement fails right after it is launched, for example because its path is wrong or it crashes, the start measurements keep polling the display until the whole timeout has passed. They then return a NAN time and no reason. A start should stop waiting once the program has failed, and a line on stderr should say why any start gave no time. When a child we wait on to exit ends in failure, stderr should say that too. Returned values keep their meaning, callers still stop the pid they get, and a program that exits with code 0 may still have its window appear later.

Both start functions launch a child and then hand a lambda to WaitUntil. That lambda asks only the X server: is the window there, does the picture match, is there a window that was not there before. Nothing in either wait looks at the child process, so a child that died in its first millisecond looks the same as one that is slow to draw.

The information already exists. Launch gives its child two exit codes of its own, 126 when the set-up fails and 127 when execv returns. Nobody reads them on the start path. The caller gets seconds as NAN after the default timeout of 20 seconds, and it cannot tell a mistyped path from a crash or a hang. Since the bench measures starts with these functions, a broken program probably costs that wait several times in one session.

The obvious tool is waitpid with WNOHANG, which WaitForExit already uses in its poll. It is wrong for the start functions because it reaps the child. The file's opening comment says that the caller has to stop the child in either case and that the pid must not be used after reaping. If the start wait reaped the child, the caller's later Stop would act on a pid that the system may have given to another process.

waitid with WEXITED, WNOHANG and WNOWAIT solves exactly this. It reports how the child ended and leaves it as a zombie, so the pid stays reserved until Stop reaps it. The contract with callers such as the scale measurement, which calls Stop(start.pid) after its start, is untouched. One detail matters: with WNOHANG, waitid also returns 0 for a child that is still running. I therefore zero the siginfo_t first and accept the result only when si_pid equals the pid. Any error from waitid counts as "no ending known", and the wait then runs to its timeout as it does now.

The next question is which endings should cut the wait short. Ending it on any exit is tempting, but StartToWindow runs a program that is not ours, and an installed game may well be a launcher script that puts the real game in the background and exits with code 0. The window then appears after the child is gone, and today that is timed correctly. So only a failure ends the wait: a non-zero exit code or death by a signal. I apply the same rule to Start, because one rule is easier to trust than two, and a clean early exit there merely keeps the present full wait.

The order inside a poll matters as well. The display is asked first, and the process only if the display did not have what we want. A program whose window is found in a poll therefore counts as shown, even if it dies a moment later. It also means that the successful poll does no extra work before the time is taken. Unsuccessful polls gain one waitid call, which should be negligible beside the X requests they already make.

I put this into one helper, WaitUntilShown, that both start functions call in place of WaitUntil. The alternative is a process check in each lambda, but those lambdas return true for "found", and the result directly decides whether seconds is set. Mixing "failed" into that value would need a second flag in both functions. The helper keeps that flag, held, in one place and returns only whether the thing was shown, so the lines that compute seconds stay as they are.

Once the reason is known it has to reach someone. StartUp is declared in the header and has no field for a reason, and I do not want to change that interface for a diagnostic. A line on stderr is enough for somebody running the bench by hand, and it stays apart from anything on standard output. It names the program, what was missing and why. If no ending is known at the end, the reason is simply that the time ran out.

Take a game path that does not exist. Under the present code the child leaves with 127, Find never returns a window, WaitUntil polls to the deadline, and Start returns seconds as NAN in silence. Under the new code the first poll after the child has exited gets si_code CLD_EXITED and si_status 127. The wait stops there, and stderr shows the path followed by ": no whole picture, exited with code 127 (it could not be run)". The seconds field is still NAN, and the pid is still one that the caller must stop.

Now take a program that dies of SIGSEGV before it maps a window in StartToWindow. Today this is again a full wait and NAN. In the new code si_code is not CLD_EXITED and si_status is 11 on Linux, so the line ends in "no window, ended by signal 11" with the text from strsignal in brackets. A launcher that exits with code 0 behaves differently: the wait goes on, and if a new window appears, mapped is true and nothing is printed.

The codes 126 and 127 now have meaning in two places, in Launch where they are produced and in the description where they are read. I give them names so that the two cannot drift apart, and the explanation moves from the comment in Launch to those constants. The values stay the same. A program could of course return 126 or 127 itself, so the message always includes the number along with the interpretation.

WaitForExit has the same blind spot in a smaller form. It returns true for a child that ended with 127 just as for one that finished its work, and the pace measurement stores that result as finished. Its contract is whether the process ended by itself, so the return value must not change. It can, however, report a failed ending on stderr. With the non-reaping check, both outcomes can also finish with Stop: a child that has ended is only reaped, and one still running is killed and reaped. It receives no command, so its message identifies the child by pid.

The opening comment has to change too, because it describes a time-out as the only way to get a NAN time. It should now say that a failure ends the wait early and that checking on a child does not reap it. The second point is what a later maintainer is most likely to break by going back to waitpid.

A test should pin down several things using small commands in place of the game. A path that does not exist must return well before the timeout, with seconds as NAN and a pid that can still be waited on. A child that exits with 0 must not end a start wait. WaitForExit must return true for a child that exits with 1, false for one that outlives its timeout, and leave no zombie in either case.

@@ -1,12 +1,15 @@
 /*
  * Runs a program as a child process and times it by polling the X server until its window, or its
- * whole picture, is there. The start functions hand back the pid even when the wait times out,
- * with seconds still NAN, so the caller has to stop the child in either case. Stopping also reaps
- * it, after which the pid must not be used again.
+ * whole picture, is there. The wait ends early when the program fails, and a line on stderr says
+ * why a start gave no time. The start functions hand back the pid even when the wait fails or
+ * times out, with seconds still NAN, so the caller has to stop the child in every case. Stopping
+ * also reaps it, after which the pid must not be used again; checking whether a child has ended
+ * does not reap it.
  */
 #include "programs.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,55 @@
 
 constexpr std::pair<int, int> kProbes[] = {{5, 5},     {320, 240}, {634, 474}, {100, 350},
                                            {490, 350}, {40, 120},  {600, 120}, {320, 20}};
+
+// Exit codes of a launched child that never became the program: its set-up failed, or the program
+// could not be run.
+constexpr int kSetUpFailed = 126;
+constexpr int kNotRun = 127;
+
+// How the child ended; empty while it runs. WNOWAIT leaves it unreaped, so that the pid stays its
+// own until Stop.
+std::optional<siginfo_t> Ending(pid_t pid) {
+  siginfo_t ending{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT);
+  // A child still running gives 0 as well, but leaves si_pid at 0.
+  if (result != 0 || ending.si_pid != pid) return std::nullopt;
+  return ending;
+}
+
+bool Failed(const siginfo_t& ending) {
+  return ending.si_code != CLD_EXITED || ending.si_status != 0;
+}
+
+std::string DescribeEnding(const siginfo_t& ending) {
+  const int status = ending.si_status;
+  if (ending.si_code != CLD_EXITED)
+    return "ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+  const std::string text = "exited with code " + std::to_string(status);
+  if (status == kSetUpFailed) return text + " (its set-up failed)";
+  if (status == kNotRun) return text + " (it could not be run)";
+  return text;
+}
+
+// Polls `shown` until it holds, the program fails or the time is up; whether it held. An exit with
+// code 0 does not end the wait: a launcher script may leave the window to another process.
+bool WaitUntilShown(pid_t pid, const std::string& program, const char* awaited,
+                    const std::function<bool()>& shown) {
+  bool held = false;
+  std::optional<siginfo_t> ending;
+  WaitUntil([&] {
+    held = shown();
+    // Asked only after a poll that found nothing, so that it adds nothing to the time taken.
+    if (!held) ending = Ending(pid);
+    return held || (ending && Failed(*ending));
+  });
+  if (!held) {
+    const std::string reason = ending ? DescribeEnding(*ending) : "the time ran out";
+    std::fprintf(stderr, "%s: no %s, %s\n", program.c_str(), awaited, reason.c_str());
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -52,18 +104,17 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // This comes before execv, so a relative program path is looked up from the bench's folder.
-    // Exit code 126 means the set-up failed, 127 that the program could not be run.
-    if (::chdir(paths.folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(paths.folder.c_str()) != 0) ::_exit(kSetUpFailed);
     // The disk audio driver's warnings go to a log of their own.
-    if (!std::freopen("log.txt", "a", stderr)) ::_exit(126);
-    if (output && !std::freopen(output, "w", stdout)) ::_exit(126);
+    if (!std::freopen("log.txt", "a", stderr)) ::_exit(kSetUpFailed);
+    if (output && !std::freopen(output, "w", stdout)) ::_exit(kSetUpFailed);
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> arguments;
     for (const std::string& argument : command)
       arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   return pid;
 }
@@ -74,12 +125,14 @@
 }
 
 bool WaitForExit(pid_t pid, double timeout_seconds) {
-  const bool ended =
-      WaitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, timeout_seconds);
-  // A child that ended was already reaped by the waitpid in the poll; only one still running is
-  // killed here.
-  if (!ended) Stop(pid);
-  return ended;
+  std::optional<siginfo_t> ending;
+  WaitUntil([&] { return (ending = Ending(pid)).has_value(); }, timeout_seconds);
+  if (ending && Failed(*ending))
+    std::fprintf(stderr, "process %ld: %s\n", static_cast<long>(pid),
+                 DescribeEnding(*ending).c_str());
+  // A child that ended is only reaped by this; one still running is killed first.
+  Stop(pid);
+  return ending.has_value();
 }
 
 StartUp Start(Display11& x, const Paths& paths, const std::vector<std::string>& command,
@@ -89,7 +142,7 @@
   StartUp start;
   const double begin = Now();
   start.pid = Launch(paths, command, environment);
-  const bool shown = WaitUntil([&] {
+  const bool shown = WaitUntilShown(start.pid, command.front(), "whole picture", [&] {
     std::optional<XWindow> window = x.Find("Tumbrix");
     if (!window) return false;
     x.Use(*window);
@@ -119,7 +172,7 @@
   StartUp start;
   const double begin = Now();
   start.pid = Launch(paths, command, environment);
-  const bool mapped = WaitUntil([&] {
+  const bool mapped = WaitUntilShown(start.pid, command.front(), "window", [&] {
     for (XWindow window : x.Viewable())
       if (std::find(before.begin(), before.end(), window) == before.end()) return true;
     return false;
